The layout memory tests check that a chosen recap encoding returns at the next start, but not that a user can go back to Automatic. Cover that case: after CP437 was remembered, choosing Automatic must hold at the following start, with no CP437 left in the user's configuration.

The slot theRecapEncodingChosenComesBackAtTheNextStart covers a chosen encoding that returns, and its last check is that cp437 stays out of home.ini. No slot beside it is named for the opposite direction, where a remembered encoding is given up for Automatic. That direction can fail by itself: Automatic is the value a RecapView begins with, so code that stored just the departures from the default would pass a test of CP437 and still leave the old choice in the user's configuration.

I add a separate slot with three starts that share one Home and one FakePlatform. The first start triggers recapEncodings[2] and closes. The second confirms that the view reads recaps as RecapEncoding::Cp437, triggers recapEncodings[0] and closes. The third checks the menu's ticks and the view. Lengthening the existing slot would also work, but then a failure there would not say at once which direction broke. The Cp437 check at the second start matters, because without it the test could pass even if no encoding was ever remembered.

With the inputs 2 and then 0, the third start must show entry 0 checked, entry 2 unchecked and recapEncoding() equal to RecapEncoding::Automatic. If the second choice were not kept, the third start would take cp437 from the file again, and these checks would fail. Today that sequence probably goes unexercised, so such a fault would go unnoticed.

The last check reads memoryFile() and expects no cp437 in it. I do not ask for the text automatic there, because removing the stored value would serve the user just as well as writing the default's name, and the test should pin down the outcome and not the way it is stored. The file is read after the second window is destroyed, when its settings have probably been written out, so the check needs no waiting. The program itself should need no change for this test to pass.

@@ -74,6 +74,7 @@
     void widthsOutOfReasonKeepTheBuiltWidths();
     void aWindowWithoutMemoryWritesNothing();
     void theRecapEncodingChosenComesBackAtTheNextStart();
+    void theRecapEncodingSetBackToAutomaticStaysSo();
 };
 
 void LayoutMemoryTest::init()
@@ -250,5 +251,28 @@
     QVERIFY(readFileBytes(home.ini).value_or("").find("cp437") == std::string::npos);
 }
 
+void LayoutMemoryTest::theRecapEncodingSetBackToAutomaticStaysSo()
+{
+    Home home;
+    FakePlatform platform;
+    {
+        auto w = start(platform, home);
+        w->menu().recapEncodings[2]->trigger();
+        w->close();
+    }
+    {
+        auto w = start(platform, home);
+        QCOMPARE(w->recapView()->recapEncoding(), RecapEncoding::Cp437);
+        w->menu().recapEncodings[0]->trigger();
+        w->close();
+    }
+    auto w = start(platform, home);
+    QVERIFY(w->menu().recapEncodings[0]->isChecked());
+    QVERIFY(!w->menu().recapEncodings[2]->isChecked());
+    QCOMPARE(w->recapView()->recapEncoding(), RecapEncoding::Automatic);
+    // The earlier choice is gone from the memory, however Automatic is kept.
+    QVERIFY(readFileBytes(memoryFile()).value_or("").find("cp437") == std::string::npos);
+}
+
 QTEST_MAIN(LayoutMemoryTest)
 #include "layoutmemory_test.moc"
